The word games page and the Crossword page each show their results and the chosen word's definition with a movable handle between them. Once that handle has been dragged, there is no quick way back to the proportions the page was designed with: the user has to judge them by eye. A left double-click on the handle should give the results their intended share of the current room again, for side-by-side and stacked layouts alike. The handle should also say so in a tool tip, because nothing else would reveal it. Ordinary dragging should keep working as it does today.

ResultsAndDefinition puts two widgets into a QSplitter and expresses the intended proportion through stretch factors: resultsShare for the results and 1 for the definition. Stretch factors only say how spare room is handed out when the splitter is laid out. They offer no way back once the user has dragged the handle, and no code here responds to a double-click on it. The word games page asks for a share of 2 side by side, and the Crossword page for a share of 3 one above the other, so both pages have the same need.

Take the Crossword share of 3 with 400 pixels of room, where the user has dragged the results down to 100 and left the definition 300. Today a double-click leaves the sizes at 100 and 300. With the new code the definition gets 400 / 4 = 100 and the results get the remaining 300. With a share of 2 and 601 pixels, the definition gets 200 by integer division and the results get 401, so the odd pixel goes to the results and the sum is still the whole room.

I compute the sizes from the current room instead of recording the sizes at first show and restoring those. Recorded sizes would be wrong as soon as the window is resized, and the function builds the splitter before it has a real size anyway. I could also pass the bare pair resultsShare and 1 to setSizes and let Qt scale it up, but then the outcome depends on how Qt combines tiny sizes with minimum sizes and stretch factors. Sizes that already add up to the room leave Qt nothing to distribute, except where a widget's minimum size is larger than its share. In that case the minimum wins, which is what I want.

The file already has the right pattern for this: RowCopyWins is a small QObject in the unnamed namespace that filters the events of a widget. A subclass of QSplitter would have to override createHandle and bring its own handle class, which is more machinery for the same effect. So I add a second filter, SharesOnDoubleClick, owned by the splitter and installed on handle(1). That is the handle in front of the second widget and the only one the user can grab in a split of two.

The delicate part is what happens after the double-click. The restored handle usually jumps away from the pointer while the left button is still down. If the next mouse move reached the handle, it would count as a drag and pull the split straight back to the pointer. On styles that do not resize opaquely, the release alone would move it. The filter therefore sets held_ on the double-click and swallows moves and the left release until that release has arrived.

A release can get lost, for instance when another window takes over in the middle of the click. If held_ then stayed set, the next drag would be dead. A fresh MouseButtonPress therefore clears the flag and passes through. Without a preceding double-click, held_ is false and every press, move and release goes on to the handle, so ordinary dragging is unaffected. A double-click with another button is passed on as well.

The gesture is invisible, so the handle gets a tool tip that names it. QMouseEvent needs its own include because the filter reads button(); QSplitterHandle comes with the QSplitter header. The signature of ResultsAndDefinition stays as it is, so neither page has to change.

A test should show the splitter at a known size, call setSizes with a skewed pair, double-click handle(1) with the left button and check that the sizes match the share, once per orientation. It should also send a move between the double-click and the release and check that the sizes hold, then do a normal press and drag afterwards to prove that the handle still follows the mouse. The test widgets need small minimum sizes, because otherwise the minimum decides the result and not the share.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStyle>
@@ -18,6 +19,48 @@
 
 namespace quorvel {
 namespace {
+
+// A double-click on the handle of a split of two gives the first part `firstShare` parts of the
+// room to the second's one again, wherever the handle was dragged.
+class SharesOnDoubleClick : public QObject {
+  public:
+    SharesOnDoubleClick(QSplitter* split, int firstShare)
+        : QObject(split), split_(split), firstShare_(firstShare) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The restored handle is no longer under the pointer, and the button is still down: a move
+        // or the release would drag the handle back, so neither reaches it.
+        if (event->type() == QEvent::MouseButtonDblClick && IsLeft(event)) {
+            RestoreShares();
+            held_ = true;
+            return true;
+        }
+        if (held_ && event->type() == QEvent::MouseMove) return true;
+        if (held_ && event->type() == QEvent::MouseButtonRelease && IsLeft(event)) {
+            held_ = false;
+            return true;
+        }
+        // A new press means that the release was lost, to another window for example.
+        if (event->type() == QEvent::MouseButtonPress) held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void RestoreShares() {
+        const int room = split_->sizes().at(0) + split_->sizes().at(1);
+        const int second = room / (firstShare_ + 1);
+        split_->setSizes({room - second, second});
+    }
+
+    QSplitter* split_;
+    int firstShare_;
+    bool held_ = false;
+};
 
 // A view copies its current cell on Ctrl+C by itself; the page's copy of whole rows wins.
 class RowCopyWins : public QObject {
@@ -64,6 +107,10 @@
     split->addWidget(definition);
     split->setStretchFactor(0, resultsShare);
     split->setStretchFactor(1, 1);
+    // Handle 1 is the one before the second widget; the splitter keeps handle 0 hidden.
+    QSplitterHandle* handle = split->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to restore the usual sizes"));
+    handle->installEventFilter(new SharesOnDoubleClick(split, resultsShare));
     return split;
 }
 
